A script that wants one mod, or just the list of mods, as JSON has to take the whole `dump --json` output. `list` refuses `--json` as an unexpected argument, and `info` with `--json` beside the name is a usage error. Let both commands accept `--json`. `list --json` should give each listed mod's name and size in bytes, in the list's order. `info NAME --json`, with the option on either side of the name, should give the name, the size and the sorted files. Plain output, `dump` output and a lone word given to `info` must keep their present meaning.

I start with what a script can ask for today. `RunDump` walks its arguments, sets `json` for `--json` and reports anything else through `UsageError`. `RunList` accepts no argument at all, because `argc != 1` already ends in "unexpected argument". `RunInfo` demands `argc == 2`, so a name together with `--json` fails with "expected one mod name". Among these three commands, JSON therefore exists only for the complete record.

That is awkward because the text forms are weak input for a program. `info` prints one file name per line and never mentions the mod's size. A name that holds a line break, unlikely as it is, would also split into two rows. `PutJsonString` is declared as keeping every byte, with 0x80 and above written as the code point of the same value, and `store_commands.cpp` already relies on it for its own output. The missing part is the option on these two commands, not the encoding.

The shape of the output should not be invented afresh. `DumpJson` already writes a mod as an object with `name`, `totalSize` and `files`, so a script that reads a dump knows those keys. I move the opening of that object into `PutModNameAndSize`, which prints the brace, the name and the size and leaves the object open. `DumpJson` then continues with `files`, `RunInfo` does the same, and `list` closes the object straight away.

The change inside `DumpJson` has to be neutral to the byte. Today the separator and the opening brace come from one conditional format string, which is ",{" for later entries and "{" for the first. Afterwards `if (i) putchar(',')` writes the comma and the helper writes the brace. For two mods the sequence is still object, comma, object, and for none it is still an empty array, so the comment about the comma remains true.

The helper takes a name and a size rather than a `ModRecord`. In `list` the name to show is the one in the `NameList`, and the record is only looked up for its size. Passing the listed name means that the JSON shows exactly the string that the list holds, whatever rule `SelectMod` uses to find the entry. In `DumpJson` and `RunInfo` both values come from the record itself.

`dump` and `list` now take the same arguments, namely `--json` or nothing. I could copy the loop into `RunList`, but then two copies would have to agree on the message and on repeated options. `ReadJsonOption` holds the loop once. It returns `kExitOk`, which is 0, or the result of `UsageError`, which is `kExitUsage` and so 2, and this lets both callers use the `if (int refused = ...)` form. `dump --json --json` is accepted today and stays accepted, and `list` follows it.

For `list`, a bad argument is still reported before `LoadSettings(&list)` runs, so nothing reaches stdout first. With `list extra` the message names `extra`, as it does now. With `list --json extra` the message names `extra` instead of `--json`, because `--json` is now valid there. The JSON branch returns before the text loop is reached, so the plain rows come from untouched code.

`info` needs more care, because its one argument is free text. Today `info --json` looks for a mod whose name is literally "--json", and nothing in these lines forbids such a name. If I simply stripped the option wherever it appears, that call would turn into a usage error. I therefore keep the rule that a single word is always the name, and treat `--json` as the option only when there are two words.

With two words the option may stand on either side. The second word is tested first, so `info Lamp --json` takes `Lamp` and `info --json Lamp` takes it as well. `info --json --json` asks for the mod named "--json" in JSON, which is the only useful reading. If neither of two words is `--json`, or if there are no words or more than two, `name` stays null and the old "expected one mod name" comes back. The test on `name` stands before `LoadForCommand`, so a wrong call still loads nothing.

Take a mod `Lamp` with a `totalSize` of 1536 and the recorded files `b.nif` and `a.dds`, in that order. At present `list --json` gives "unexpected argument '--json'" and exit status 2. Under the new lines, with `Lamp` as the only mod, it prints `[{"name":"Lamp","totalSize":1536}]` and a line end. `FormatSizeText` is documented to produce texts such as "%.2f KB", so the plain row probably says 1.50 KB, from which the exact count cannot always be recovered.

For the same mod, `info Lamp --json` is a usage error at present, since `argc` is 3. Under the new lines it prints `{"name":"Lamp","totalSize":1536,"files":["a.dds","b.nif"]}`. The files are sorted because the JSON branch reads the vector that `InsertSortedName` has filled, just as the text branch does. `dump --json` keeps `b.nif` before `a.dds`, because it goes through `record.files` directly. I accept that difference: each command keeps one order across its own two forms.

The empty cases come out as valid JSON without special handling. A list without names gives `[]`, because `ListJson` writes the brackets outside its loop. A mod without files gives `"files":[]`. An unknown name still goes to `Refuse` before anything is printed, so a script sees empty stdout and exit status 1 rather than half an object. The refusal now quotes `name` instead of `argv[1]`, which matters when the option comes first.

I considered adding a filter to `dump` that picks one mod, but its object also carries the header fields and the folders, and `info` already means one mod. I also leave the usage lines alone: they belong to the `kCommands` table, which is defined elsewhere, so the help text probably needs a matching update there. Until then the option works but is not advertised by `--help`.

Tests should compare whole outputs. One should pin `dump --json` for no mods, one mod and two mods, to guard the separator. Others should cover `list --json` with an empty and a filled list, `info` with the option before and after the name, and a lone `--json` treated as a name. A recorded path such as `meshes\lamp.nif` is worth including, since its backslash must appear doubled. Finally, `info Lamp other` must still return 2 with its present message.

@@ -39,6 +39,41 @@
   // too.
   uint32_t found = LoadSettings(nullptr);
   return found == 0 ? kSettingsVersion : found;
+}
+
+// Reads the arguments of a command that takes --json and nothing else. kExitOk with `*json` set
+// when the option was given, else the usage error, already printed.
+int ReadJsonOption(const Command& self, int argc, char** argv, bool* json) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--json") != 0) {
+      return UsageError(self, "unexpected argument '%s'", argv[i]);
+    }
+    *json = true;
+  }
+  return kExitOk;
+}
+
+// Opens a mod's JSON object with the two fields that dump, list and info share. The caller adds
+// what else it shows and the closing brace.
+void PutModNameAndSize(const char* name, uint32_t totalSize) {
+  printf("{\"name\":");
+  PutJsonString(stdout, name);
+  printf(",\"totalSize\":%u", totalSize);
+}
+
+// The listed mods as one array, in the order of the list. The size is the exact number of bytes,
+// not the text made for reading.
+void ListJson(const NameList& list) {
+  putchar('[');
+  for (size_t i = 0; i < list.names.size(); ++i) {
+    const char* name = list.names[i].c_str();
+    if (i) putchar(',');
+    // As in the text form, each listed name has an entry in the registry just loaded.
+    app.registry.SelectMod(name);
+    PutModNameAndSize(name, app.registry.Current()->totalSize);
+    putchar('}');
+  }
+  printf("]\n");
 }
 
 void DumpJson(uint32_t version) {
@@ -59,9 +94,9 @@
     const ModRecord& record = app.registry.items[i];
     // The comma belongs to the start of every entry but the first, so an empty registry gives
     // "mods":[] and no comma trails.
-    printf(i ? ",{\"name\":" : "{\"name\":");
-    PutJsonString(stdout, record.name);
-    printf(",\"totalSize\":%u,\"files\":[", record.totalSize);
+    if (i) putchar(',');
+    PutModNameAndSize(record.name, record.totalSize);
+    printf(",\"files\":[");
     for (int32_t f = 0; f < record.fileCount; ++f) {
       if (f) putchar(',');
       PutJsonString(stdout, record.files[f]);
@@ -97,13 +132,7 @@
 // empty.
 int RunDump(const Command& self, int argc, char** argv) {
   bool json = false;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--json") == 0) {
-      json = true;
-    } else {
-      return UsageError(self, "unexpected argument '%s'", argv[i]);
-    }
-  }
+  if (int refused = ReadJsonOption(self, argc, argv, &json)) return refused;
   uint32_t version = LoadForCommand();
   if (json) {
     DumpJson(version);
@@ -114,11 +143,16 @@
 }
 
 int RunList(const Command& self, int argc, char** argv) {
-  if (argc != 1) return UsageError(self, "unexpected argument '%s'", argv[1]);
+  bool json = false;
+  if (int refused = ReadJsonOption(self, argc, argv, &json)) return refused;
   NameList list;
   // The list passed in receives the names to show; its order, not the registry's, is the order of
   // the output.
   LoadSettings(&list);
+  if (json) {
+    ListJson(list);
+    return kExitOk;
+  }
   char size[64];
   for (const std::string& name : list.names) {
     // SelectMod makes the entry current and Current() then reads it. The dereference relies on
@@ -131,16 +165,40 @@
 }
 
 int RunInfo(const Command& self, int argc, char** argv) {
-  if (argc != 2) return UsageError(self, "expected one mod name");
+  // A single word is always the mod's name, even when it reads "--json". The option counts only
+  // beside a name, on either side of it.
+  const char* name = nullptr;
+  bool json = false;
+  if (argc == 2) {
+    name = argv[1];
+  } else if (argc == 3 && strcmp(argv[2], "--json") == 0) {
+    name = argv[1];
+    json = true;
+  } else if (argc == 3 && strcmp(argv[1], "--json") == 0) {
+    name = argv[2];
+    json = true;
+  }
+  if (!name) return UsageError(self, "expected one mod name");
   LoadForCommand();
   // No master name check stands here, unlike in RunRemove and RunVerify, so a master entry that
   // SelectMod finds has its files listed too.
-  if (!app.registry.SelectMod(argv[1])) return Refuse("no mod is named '%s'", argv[1]);
+  if (!app.registry.SelectMod(name)) return Refuse("no mod is named '%s'", name);
   const ModRecord& record = *app.registry.Current();
   std::vector<std::string> files;
   // The names go through InsertSortedName first, so they print in its order and not in the
   // record's.
   for (int32_t f = 0; f < record.fileCount; ++f) InsertSortedName(&files, record.files[f]);
+  if (json) {
+    // The same object as a mod in dump --json, but with the files in sorted order.
+    PutModNameAndSize(record.name, record.totalSize);
+    printf(",\"files\":[");
+    for (size_t f = 0; f < files.size(); ++f) {
+      if (f) putchar(',');
+      PutJsonString(stdout, files[f].c_str());
+    }
+    printf("]}\n");
+    return kExitOk;
+  }
   for (const std::string& file : files) printf("%s\n", file.c_str());
   return kExitOk;
 }
